When a zoom limit cannot be written, ActiveViewBuilder loses the row storage recycled into it, and recycling a small view discards larger storage still held. Recycled storage should survive both cases, so that the next large view does not need fresh memory.

The purpose of recycle is to let the next view write into storage that already exists. At present build moves spare_rows_ and spare_row_numbers_ into the local view before it calls range_description. That call can throw RangeValueError, for example for a date-time limit outside the calendar. The local view is then destroyed during unwinding and both vectors go with it. The builder is left with empty spares, although no view was produced. This matters because the chart code in the UI goes through try_build on a long-lived builder, so building continues after such a failure.

I want the throwing step to finish before the spares leave the builder. The zoom test goes into a local flag, narrows, and the range text is written right after it. Only then are the two vectors moved. Catching the exception and moving the vectors back would also work, but it adds a recovery path where a change of order is enough. The text still comes before the conversion to plot numbers, so an unwritable limit still costs no conversion. The rows, row numbers and texts of a successful view do not change.

This order has a consequence for recycle. Once spares survive a failed build, a later recycle can find them still held, and today it overwrites them whatever their size. Recycling a short view would then throw away the large storage that has just been saved. So recycle compares capacity() for each vector separately and keeps the larger one. On a tie it takes the spent vector. A vector that is not taken simply stays in the spent view, which the caller has given up anyway.

Take spares with capacity for 1,000,000 rows and a zoom limit that makes range_description throw. Under the present lines the spares end up empty, and the next full view allocates again in resize. Under the new lines the capacity of 1,000,000 is still there. If a view with capacity for 40 rows is recycled next, the present assignment would leave 40, while the comparison keeps 1,000,000. A test can note rows.data() of a large view, recycle it, let try_build fail, recycle a short view, and then expect the next full view of the same Dataset to have the same rows.data(). It should also check that the contents equal those from get_active_view, because the reused vectors still hold old values.

@@ -119,16 +119,17 @@
         return view;
     }
     Reading& x = reading(data, candidates, x_combo_text);
+    // zoom_narrows is true only when bounds hold a value, so they can be dereferenced. The text
+    // comes first because it may throw RangeValueError, which then happens before the spare
+    // vectors are taken and the X values converted; the spares and the kept reading survive it.
+    const bool narrows = zoom && zoom_narrows(*zoom, x.x_label);
+    if (narrows) view.range_text = range_description(*zoom->bounds, x.mode == "datetime");
     // The spare vectors may still hold the values of a recycled view. Both branches below replace
     // the rows completely, and the loop over k overwrites each row number.
     view.rows = std::move(spare_rows_);
     view.row_numbers = std::move(spare_row_numbers_);
     assert(x.values && x.values->size() == data->row_count());
-    if (zoom && zoom_narrows(*zoom, x.x_label)) {
-        // zoom_narrows is true only when bounds hold a value, so they can be dereferenced. The
-        // text comes first because it may throw RangeValueError, which then happens before the X
-        // values are converted; the kept reading survives the throw.
-        view.range_text = range_description(*zoom->bounds, x.mode == "datetime");
+    if (narrows) {
         if (!x.plot_numbers) {
             x.plot_numbers = series_to_plot_numbers(*x.values, x.mode);
             x.ascending = is_ascending_finite(*x.plot_numbers);
@@ -156,11 +157,12 @@
     return view;
 }
 
-// Takes only the two index vectors, replacing any spares already held; the rest of the spent view
-// stays with the caller.
+// Takes only the two index vectors, and each only if the spare already held (a failed build leaves
+// its spares here) has no larger storage; the rest of the spent view stays with the caller.
 void ActiveViewBuilder::recycle(ActiveView&& spent) {
-    spare_rows_ = std::move(spent.rows);
-    spare_row_numbers_ = std::move(spent.row_numbers);
+    if (spent.rows.capacity() >= spare_rows_.capacity()) spare_rows_ = std::move(spent.rows);
+    if (spent.row_numbers.capacity() >= spare_row_numbers_.capacity())
+        spare_row_numbers_ = std::move(spent.row_numbers);
 }
 
 std::optional<ActiveView> ActiveViewBuilder::try_build(std::shared_ptr<const Dataset> data,
